Make the pixel loops in the JPEG format tests cheaper. The RGB order test runs three separate assertions for each pixel, and the YCCK test repeats the same chroma multiplications for each pixel and grows its input byte by byte. That cost rises with the picture area and discourages larger pictures. Exact comparisons with djpeg should do little work per pixel while the pictures agree, and should still name the first differing pixel. They should also fail when the reference is unreadable or its size differs from the picture's. No tolerance may be loosened, and the comparison itself needs a test.

The RGB order test compares the decoded picture with djpeg's by running three ASSERT_EQ statements inside a double loop over y and x. Each statement evaluates both operands, calls the comparison helper of the test framework, builds an assertion result and checks it. That is a lot of machinery for comparing two bytes, and in a passing run none of it produces anything. For a picture of 100 by 100 pixels it means 30,000 assertions, all of which say the same thing.

The YCCK test has the same shape of problem in its arithmetic. Its picture is 61 by 37, so there are 2257 pixels, and for each one it converts Cb and Cr to double, subtracts 128 and performs four multiplications by fixed constants. Every one of those products depends on a single 8-bit sample, so it can take only 256 different values. The loop also works out the index into back again for every one of the four samples, and d.Row(y) again for every pixel.

The input for that test is built with push_back on an empty vector. The final size is known beforehand, 61 times 37 times 4, or 9028 bytes, yet each byte goes through a capacity check and the buffer is reallocated several times on the way. Sizing the vector first and writing through a pointer produces the same bytes in the same order.

For the exact comparisons I want one function that takes the picture and the reference and returns a testing::AssertionResult. The assertion then runs once per picture, and inside it the work is done a row at a time. SameSamples walks the rows with two pointers, and FirstDifference answers for one row: it returns the first differing pixel, or the width when the row is equal.

A plain memcmp cannot serve for the colour rows. The picture holds B, G, R and a fourth byte, while the reference holds R, G, B, and the present test leaves the fourth byte unchecked. I could expand each reference row into BGRA first, but then I would have to choose a value for the fourth byte, which would either add an expectation or need a copy from the picture. Combining the XOR of the three channel pairs with OR over the whole row avoids both. The accumulated value is zero exactly when all three channels of all pixels in the row agree.

Only when that value is not zero does a second loop look for the pixel. It needs no bound of its own, because a nonzero value guarantees that some pixel of the row differs. The grey branch works the same way: memcmp settles the equal case, and the search runs only after memcmp has found a difference. The slow part is therefore paid once, in a test that is about to fail anyway.

The grey comparisons already use memcmp per row, so the gain there is smaller. They do call RowBytes for each row, and that fetches the pixel pointer and the stride through virtual calls each time. I still want them on the same function, so that the file has one exact comparison against a Pnm instead of several loops that must be kept in step.

There is also a weakness in the full-size grey comparison that the shared function should close. Its loop runs to ref.height, and nothing between the Reference call and the loop checks ref.ok. A Pnm starts with a height of 0, so if djpeg's output could not be read, the loop would probably run zero times and the test would pass without comparing anything. SameSamples first requires that the reference was read and that its width and height equal the picture's. This also protects the row walk, since the pointers advance according to those sizes.

The function also compares BytesPerPixel of the picture's format with what the reference calls for: 1 for a one-channel reference and 4 otherwise. I check the byte count and not a particular format, because the byte count is what the pointer arithmetic relies on. In the reduced grey case I keep the assertion that ref.width is 13, as it pins djpeg's rounding and not just agreement between the two pictures.

For the YCCK loop I considered integer fixed-point arithmetic, which is the usual way to speed up this conversion. It would round differently in places, though, and the test allows a worst difference of only 1, so a change in our own reference arithmetic could use up that allowance. Tables of doubles avoid the question. They hold the same products of the same constants, and the additions and subtractions stay in the same order with the same clamp after them. Filling them takes 1024 multiplications, where the present loop does 9028.

Two pixels show that the results agree. With Y = 200, Cb = Cr = 128 and K = 0, the present code gets zero for both chroma differences and yields 200, 200, 200, 255, and the tables hold zero at index 128, so the result is the same. With Y = 50, Cb = 128 and Cr = 228, the red term is 1.402 times 100, which is 140.2, so red is 190.2 and clamps to 190. Green is 50 minus 71.4136, which clamps to 0, and blue stays 50. The table entries at 228 hold those same two products.

The pointer into back can simply advance by four per pixel, because that data has no row padding and consists of w times h times 4 bytes. The decoded side does have a stride, so p is taken from d.Row(y) at the start of each row and advances only within it. Mixing those two up would be the easy mistake here.

Since the exactness of several tests now rests on one function, it needs a test that runs without any external tool. A small BGRA image of 5 by 3 pixels filled with 7 and a matching reference must compare equal. Then each of the 45 reference samples is changed to 8 in turn, and each time the comparison must fail. That covers every channel, the first and last pixel of a row, and the last row, which is where an error in the stride or the loop bound would show. The test also pins that a change in the fourth byte is ignored, as the RGB test ignores it today, and that a reference of another height is refused.

One thing changes for whoever reads a failure. ASSERT_EQ prints both sample values, while the new message gives the pixel as x and y without the values. I accept that, because the position is what leads to the block at fault, and the grey comparison gains from it: it reports only the row today and will report the column as well. For these small pictures I expect a modest saving in absolute terms, but the work per pixel no longer argues against trying larger ones.

@@ -72,6 +72,66 @@
   r.image = r.reader->ReadImage(r.picture, false, nullptr, nullptr);
 }
 
+// The first pixel at which a picture's row differs from the reference row, or width when none does.
+// Grey rows hold one byte per pixel on both sides; otherwise row is B, G, R, A and want is R, G, B,
+// and the fourth byte is not compared. Equal rows, the usual case, take one pass without a branch
+// per sample; only a row that differs is searched.
+uint32_t FirstDifference(const uint8_t* row, const uint8_t* want, uint32_t width, bool grey) {
+  uint32_t x = 0;
+  if (grey) {
+    if (std::memcmp(row, want, width) == 0) return width;
+    while (row[x] == want[x]) ++x;
+    return x;
+  }
+  int differ = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint8_t* p = row + size_t{i} * 4;
+    const uint8_t* q = want + size_t{i} * 3;
+    differ |= (p[2] ^ q[0]) | (p[1] ^ q[1]) | (p[0] ^ q[2]);
+  }
+  if (differ == 0) return width;
+  while (row[4 * x + 2] == want[3 * x] && row[4 * x + 1] == want[3 * x + 1] &&
+         row[4 * x] == want[3 * x + 2])
+    ++x;
+  return x;
+}
+
+// Whether picture holds exactly the samples of ref, which must have been read and have its size.
+::testing::AssertionResult SameSamples(const rgImage* picture, const Pnm& ref) {
+  const bool grey = ref.channels == 1;
+  if (!ref.ok || picture->Width() != ref.width || picture->Height() != ref.height ||
+      BytesPerPixel(picture->Format()) != (grey ? 1u : 4u))
+    return ::testing::AssertionFailure() << "no reference of the picture's size and depth";
+  const uint8_t* row = static_cast<const uint8_t*>(picture->GetPixels());
+  const uint8_t* want = ref.samples.data();
+  const size_t stride = picture->StrideBytes();
+  for (uint32_t y = 0; y < ref.height; ++y) {
+    const uint32_t x = FirstDifference(row, want, ref.width, grey);
+    if (x != ref.width) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    row += stride;
+    want += size_t{ref.width} * ref.channels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JpegSampleComparison, FindsEachChangedSample) {
+  rgImage* picture = CreateImage(PF_BGRA, 5, 3, false);
+  ASSERT_NE(picture, nullptr);
+  for (uint32_t y = 0; y < 3; ++y) std::memset(picture->RowBytes(y), 7, 5 * 4);
+  Pnm ref{.ok = true, .width = 5, .height = 3, .channels = 3, .samples = std::vector<uint8_t>(45, 7)};
+  EXPECT_TRUE(SameSamples(picture, ref));
+  for (size_t i = 0; i < ref.samples.size(); ++i) {
+    ref.samples[i] = 8;
+    EXPECT_FALSE(SameSamples(picture, ref)) << i;
+    ref.samples[i] = 7;
+  }
+  picture->RowBytes(2)[4 * 4 + 3] = 0;  // the fourth byte of the last pixel does not count
+  EXPECT_TRUE(SameSamples(picture, ref));
+  ref.height = 2;
+  EXPECT_FALSE(SameSamples(picture, ref));
+  picture->Release();
+}
+
 class JpegFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,18 +223,7 @@
   ASSERT_EQ(r.image, RG_OK);
   EXPECT_EQ(r.reader->GetColorModel(), CM_RGB);
   const Pnm ref = Reference(dir_, jpeg, "");
-  ASSERT_TRUE(ref.ok);
-  for (uint32_t y = 0; y < ref.height; ++y) {
-    const uint8_t* row = r.picture->RowBytes(y);
-    for (uint32_t x = 0; x < ref.width; ++x) {
-      const uint8_t* want = &ref.samples[(size_t{y} * ref.width + x) * 3];
-      // In each 4-byte pixel, byte 2 holds R, byte 1 G and byte 0 B. The fourth byte is not
-      // checked.
-      ASSERT_EQ(row[4 * x + 2], want[0]) << x << "," << y;
-      ASSERT_EQ(row[4 * x + 1], want[1]);
-      ASSERT_EQ(row[4 * x + 0], want[2]);
-    }
-  }
+  EXPECT_TRUE(SameSamples(r.picture, ref));
 }
 
 TEST_F(JpegFormatTest, GreyPictureDecodesExactlyAndReduces) {
@@ -189,8 +238,7 @@
     EXPECT_EQ(r.picture->Format(), PF_L);
     EXPECT_EQ(r.reader->GetBitsPerPixel(), 8u);
     const Pnm ref = Reference(dir_, jpeg, "");
-    for (uint32_t y = 0; y < ref.height; ++y)
-      ASSERT_EQ(std::memcmp(r.picture->RowBytes(y), &ref.samples[size_t{y} * ref.width], ref.width), 0) << y;
+    ASSERT_TRUE(SameSamples(r.picture, ref));
   }
   {
     Read r;
@@ -205,8 +253,7 @@
     ASSERT_EQ(r.picture->Height(), 9u);
     const Pnm ref = Reference(dir_, jpeg, "-scale 1/8");
     ASSERT_EQ(ref.width, 13u);
-    for (uint32_t y = 0; y < ref.height; ++y)
-      ASSERT_EQ(std::memcmp(r.picture->RowBytes(y), &ref.samples[size_t{y} * ref.width], ref.width), 0) << y;
+    ASSERT_TRUE(SameSamples(r.picture, ref));
   }
 }
 
@@ -232,10 +279,11 @@
 TEST_F(JpegFormatTest, YcckStreamFromImageMagick) {
   if (!HaveTool("convert-im6.q16")) GTEST_SKIP() << "ImageMagick not installed";
   const uint32_t w = 61, h = 37;
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> cmyk(size_t{w} * h * 4);
+  uint8_t* out = cmyk.data();
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < 4; ++c) cmyk.push_back(static_cast<uint8_t>((x * (4 + c) + y * (6 - c)) & 0xFF));
+      for (uint32_t c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((x * (4 + c) + y * (6 - c)) & 0xFF);
   WriteFileBytes(dir_.Path("c.raw"), cmyk);
   ASSERT_TRUE(RunShell("convert-im6.q16 -size 61x37 -depth 8 cmyk:" + dir_.Path("c.raw") +
                        " -quality 95 -sampling-factor 1x1 " + dir_.Path("c.jpg")));
@@ -252,17 +300,27 @@
   // libjpeg turns Y, Cb, Cr into inverted C, M, Y (R = Y + 1.402 (Cr - 128) ...), and
   // ImageMagick inverts the Adobe samples back.
   auto clamp = [](double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5)); };
+  // The chroma terms of the JFIF YCbCr to RGB formulas. Each depends on one 8-bit sample, so its
+  // 256 values are worked out once and not again for every pixel.
+  double crToR[256], cbToG[256], crToG[256], cbToB[256];
+  for (int i = 0; i < 256; ++i) {
+    const double v = i - 128.0;
+    crToR[i] = 1.402 * v;
+    cbToG[i] = 0.344136 * v;
+    crToG[i] = 0.714136 * v;
+    cbToB[i] = 1.772 * v;
+  }
   int worst = 0;
+  const uint8_t* want = back.data();  // rows without padding
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = d.Row(y) + size_t{x} * 4;
-      const double yy = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
-      // The JFIF YCbCr to RGB formulas, plus K inverted. Y = 200 with Cb = Cr = 128 gives 200,
-      // 200, 200, and K = 0 gives 255.
-      const int ours[4] = {clamp(yy + 1.402 * cr), clamp(yy - 0.344136 * cb - 0.714136 * cr),
-                           clamp(yy + 1.772 * cb), 255 - p[3]};
+    const uint8_t* p = d.Row(y);
+    for (uint32_t x = 0; x < w; ++x, p += 4, want += 4) {
+      // R, G, B, plus K inverted. Y = 200 with Cb = Cr = 128 gives 200, 200, 200, and K = 0 gives
+      // 255.
+      const int ours[4] = {clamp(p[0] + crToR[p[2]]), clamp(p[0] - cbToG[p[1]] - crToG[p[2]]),
+                           clamp(p[0] + cbToB[p[1]]), 255 - p[3]};
       for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(ours[c] - back[(size_t{y} * w + x) * 4 + c]));
+        worst = std::max(worst, std::abs(ours[c] - want[c]));
     }
   }
   // One step of difference allows for the rounding of the two conversions.
